The starting times, rates and scale of a spawned effect are written twice: as defaults of the effect record and again as literals in qEffSpawnEffect. Tuning the defaults alone therefore changes nothing on screen. Keep them in one place, with spawning behaving exactly as today.

QEffEffectEntry gives growTime, growRate, shrinkRate, lifetime, age and scale default values, with a comment that explains the resulting size curve. qEffSpawnEffect then assigns the same six numbers again as literals: 0.3, 6.0, 3.75, 1.0, 0.0 and 5.0. The reset itself is needed, because a reused instance still holds values that distance may have reduced or zeroed in its last spawn. The repeated literals are the problem. They override whatever the record declares, so a maintainer who adjusts only the documented defaults sees no effect, and a newly added growth field could easily be missed in the reset.

I move the six fields into a small base struct, QEffEffectGrowth, and let QEffEffectEntry derive from it. The spawn then assigns that base part from the table entry in one statement. Because the fields are inherited, accesses such as e->scale keep their spelling. A nested member would force a rename at every access. Assigning the whole entry to the instance is shorter still, but it would also overwrite the instance's own flags, node and model, which would then have to be restored. Named constants would remove the double numbers but keep six assignments that have to match the field list.

Take a pooled instance whose scale, growTime and lifetime are 0 after its last spawn. The present lines set them to 5.0, 0.3 and 1.0, and the base assignment gives the same values from the entry. The difference appears when the defaults are tuned: if growTime in the record becomes 0.5, the present spawn still uses 0.3, while the new one uses 0.5. nearSq and fullSq stay outside the base, since the spawn does not reset them today.

The assignment relies on table entries keeping their starting values. That is probably so, since distance adjustments belong to instances, but it is worth checking that no code writes these fields on an entry. The base also comes first in memory, so index is no longer the first member, which matters only to code that reads the record by layout. A test should spawn an effect close to the reference node, let it return to the pool, spawn it again far away, and expect qEffEffectGetState to report scale 5, grow rate 6, age 0 and lifetime 1.

@@ -25,8 +25,17 @@
 // tree; a spawned copy carries both.
 enum : uint8_t { kHeapCopy = 0x1, kOwnsTree = 0x2 };
 
+// The values a spawn starts from. A table entry keeps them unchanged, and each spawn copies them
+// from it into the instance.
+// Times are in seconds and rates in scale units per second. At full size an effect goes from 5
+// to about 5 + 0.3 * 6 = 6.8, then loses 3.75 per second until its lifetime ends.
+struct QEffEffectGrowth {
+  float growTime = 0.3f, growRate = 6.0f, shrinkRate = 3.75f, lifetime = 1.0f;
+  float age = 0.0f, scale = 5.0f;
+};
+
 // One entry of the table, or a spawned instance (a heap copy of its entry with its own tree).
-struct QEffEffectEntry {
+struct QEffEffectEntry : QEffEffectGrowth {
   // Stays -1 until loadEntry has found both the node and its model, and a spawn ignores such an
   // entry. Copies inherit the value, which makes it the key for finding a pooled instance of the
   // same effect.
@@ -36,10 +45,6 @@
   uint8_t instanceFlags = 0;
   gw_node* node = nullptr;
   Model3D* model = nullptr;
-  // Times are in seconds and rates in scale units per second. At full size an effect goes from 5
-  // to about 5 + 0.3 * 6 = 6.8, then loses 3.75 per second until its lifetime ends.
-  float growTime = 0.3f, growRate = 6.0f, shrinkRate = 3.75f, lifetime = 1.0f;
-  float age = 0.0f, scale = 5.0f;
   // Squared distances from the reference node, so no root is taken: 7.5 squared is 56.25 and 40
   // squared is 1600.
   float nearSq = 56.25f, fullSq = 1600.0f;
@@ -287,13 +292,8 @@
     gEff.instances.push_back(e);
   }
   // A reused instance still holds values from its last spawn, where distance may have reduced the
-  // scale and growth rate or zeroed the times, so all of them are set again.
-  e->age = 0.0f;
-  e->scale = 5.0f;
-  e->growTime = 0.3f;
-  e->growRate = 6.0f;
-  e->shrinkRate = 3.75f;
-  e->lifetime = 1.0f;
+  // scale and growth rate or zeroed the times, so all of them are copied from the entry again.
+  static_cast<QEffEffectGrowth&>(*e) = entry;
   qVec3 eye{};
   if (gEff.reference) gwNodeGetWorldPosition(gEff.reference, &eye);
   const float dx = position->x - eye.x, dy = position->y - eye.y, dz = position->z - eye.z;
